The memory streams break their contract when positions and sizes get very large. Seeking far past the end of a `MemoryStream` is allowed, but a write there can throw `std::bad_alloc` instead of reporting 0 bytes written. `SetSize` with a size memory cannot supply also throws a standard library exception, outside the `EStreamError` family. A `SubStream` whose window runs beyond the largest int64 position can overflow inside `Read`, which must never throw. Such writes should report 0, `SetSize` should raise `EStreamError`, and such reads should deliver 0, with the stream's contents and position left intact.

The contract in the `Stream` header is precise. `Read` delivers whatever bytes are there and never throws, `Write` returns how many bytes were written, and `Seek` accepts a position past the end. The last rule means a stream can legally stand at almost any non-negative int64 position, so the operations that follow such a seek must cope with it. Three places do not: `MemoryStream::Write`, `MemoryStream::SetSize` and `SubStream::Read`.

`MemoryStream::Write` already tries to handle the case. It computes the end of the write as an unsigned sum and returns 0 when that end exceeds `bytes_.max_size()`. However, `max_size` is only the theoretical limit of the vector, and on a 64-bit target it is typically 2^63 − 1. Any end between what the machine can allocate and that limit passes the check and goes straight to `bytes_.resize`, which throws `std::bad_alloc`.

Take a stream of 4 bytes, seek to 2^62 and write 2 bytes. The end is 2^62 + 2, which is below the usual `max_size`, so the present code calls `resize` and the allocation failure escapes as `std::bad_alloc`. If the seek goes to the largest int64 value instead, the end is 2^63 + 1, the check catches it, and `Write` returns 0. So the more extreme position gets the documented answer, while the less extreme one gets a foreign exception. With the new lines both return 0, the stream still holds its 4 bytes, and the position stays where the seek put it.

The exception type matters because of how errors travel in this program. The errors header says that load errors travel as the `Exception` family and end in one place. A handler for that family does not catch `std::bad_alloc`, because the two types are unrelated. When `Write` returns 0, `WriteBuffer` is specified to raise `EWriteError` for the missing bytes, so a caller that demands a full write gets an error it can already handle.

`SetSize` has the same weakness without even the partial check. It clamps a negative size to 0 and resizes, so `SetSize(2^62)` ends in `std::bad_alloc`. There is also a cast to `std::size_t` before any comparison. Where `std::size_t` has 32 bits, a request for 2^32 + 5 bytes would quietly become 5 bytes. `SetSize` returns `void`, so it cannot report a refusal the way `Write` does, and an `EStreamError` that states the requested size is the natural form. A negative size still empties the stream, and the position still stays put.

Both callers need the same operation: try to bring the vector to a size, and learn whether it worked. I put that into one helper, `TryResize`, which takes the size as an unsigned 64-bit value, compares it with `max_size` before casting, and turns `std::bad_alloc` into `false`. Each caller then decides what a refusal means. Catching the exception inside `Write` and again inside `SetSize` would repeat the same reasoning about limits twice, and the two copies could drift apart.

Leaving the contents intact costs no extra work. For a vector of plain bytes, `resize` has no effect when its allocation throws, so there is nothing to roll back. In `Write`, `position_` is assigned only after the copy, so an early return leaves it alone. I considered a fixed maximum stream size instead, but that would invent a policy nobody has stated and could refuse a large stream that the machine can hold today. Asking the allocator and respecting its answer avoids that.

The comment in `Write` also needs care. It says the unsigned sum cannot overflow, but it does not say why. The reason is that `position_` is below 2^63 and no real buffer is larger than that, so the sum fits in 64 unsigned bits. I want the comment to state this and to say what happens when the stream cannot grow, because the refusal now covers more than `max_size`. The example about the zero-filled gap stays true, since the helper grows the vector with the same `resize` call.

The third place is `SubStream::Read`. It clips the read against `length_` and then moves the parent to `start_ + position_`. Nothing there stops that sum from passing the int64 limit. Suppose a window starts at 100 with the largest int64 value as its length, a plausible way to say "everything from here". After a seek to one below that largest value, a read of 2 bytes finds one byte supposedly available and computes a sum 99 beyond the int64 range. That is signed overflow, which is undefined behaviour. In practice it probably wraps to a negative position, and the parent answers with `EStreamError` from a function that must not throw.

The cure is to clip the read to the part of the window that a parent can actually have. `Size()` returns an int64, so no stream has a byte at the largest int64 position or beyond. The reachable length is therefore the smaller of `length_` and that largest value minus `start_`. In the example it is the largest value minus 100, the position lies past it, and the read delivers 0. At position 0 of the same window, the parent still moves to 100 and delivers its bytes as before.

I prefer to clip in `Read` rather than shorten `length_` in the constructor. `Size()` reports `length_`, and seeks from the end are measured from it, so shortening it would change results that a caller may rely on even when no read goes near the limit. Clipping in `Read` confines the difference to reads that cannot deliver anything. The constructor rejects a negative `start`, so the subtraction itself cannot overflow.

Tests should pin down the write at 2^62 on a 4-byte stream: a result of 0, unchanged bytes and an unchanged position, followed by a seek back and a normal write that succeeds. A second test should expect `EStreamError` from `SetSize(2^62)` with the old contents still present, and a third should read near the end of the oversized window and expect 0. The ordinary case of 2 bytes written at position 10 of a 4-byte stream should still give 12 bytes with zeros in between. If the tests run under a sanitizer, I still have to check that its allocator is set to fail normally on huge requests rather than abort.

@@ -1,8 +1,10 @@
 /*
  * Implements the three memory streams on shared rules. ResolveSeek computes every seek target, and
  * Available clips every read to the bytes between the position and the end, so a read past the end
- * delivers 0 instead of failing. MemoryStream grows its vector on writes, MemoryViewStream only
- * reads its span, and SubStream maps its own position onto the parent's.
+ * delivers 0 instead of failing. MemoryStream grows its vector on writes; TryResize reports a size
+ * that memory cannot hold, and then Write delivers 0 and SetSize raises EStreamError.
+ * MemoryViewStream only reads its span. SubStream maps its own position onto the parent's and
+ * reads nothing beyond the largest position an int64 can name.
  */
 #include "MemoryStream.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -35,6 +38,29 @@
 }
 
 namespace {
+
+// Resizes `bytes` to `size`, zero-filling whatever is added, and returns true. A size beyond
+// max_size, or one the allocator refuses, returns false and leaves `bytes` unchanged.
+bool TryResize(std::vector<std::uint8_t>& bytes, std::uint64_t size) {
+  // Compared before the cast, so a size beyond the size_t range cannot turn into a small one.
+  if (size > bytes.max_size()) {
+    return false;
+  }
+  try {
+    bytes.resize(static_cast<std::size_t>(size));
+  } catch (const std::bad_alloc&) {
+    // A resize whose allocation fails has no effect, so there is nothing to undo.
+    return false;
+  }
+  return true;
+}
+
+// The part of a window of `length` bytes at `start` that a parent can have. Stream sizes are int64,
+// so no parent has a byte at the largest int64 position or beyond; a position inside the result
+// can be added to `start` without overflow. `start` must not be negative.
+std::int64_t ReachableLength(std::int64_t start, std::int64_t length) {
+  return std::min(length, std::numeric_limits<std::int64_t>::max() - start);
+}
 
 // Bytes a read of `count` at `position` can deliver from `size` bytes.
 std::size_t Available(std::int64_t position, std::int64_t size, std::size_t count) {
@@ -62,15 +88,14 @@
   if (count == 0) {
     return 0;
   }
-  // The end is computed unsigned so position_ + count cannot overflow, and an end beyond max_size
-  // writes nothing. The resize zero-fills any gap: writing 2 bytes at position 10 of a 4-byte
-  // stream gives 12 bytes, with bytes 4..9 zero.
+  // The end is computed unsigned: position_ is below 2^63 and no buffer is larger than that, so the
+  // sum cannot wrap. Seek allows a position far past the end, so the stream may be unable to grow
+  // to that end; the write then delivers nothing and leaves the bytes and the position as they
+  // were. The growth zero-fills any gap: writing 2 bytes at position 10 of a 4-byte stream gives
+  // 12 bytes, with bytes 4..9 zero.
   const auto end = static_cast<std::uint64_t>(position_) + count;
-  if (end > bytes_.max_size()) {
+  if (end > bytes_.size() && !TryResize(bytes_, end)) {
     return 0;
-  }
-  if (end > bytes_.size()) {
-    bytes_.resize(static_cast<std::size_t>(end));
   }
   std::memcpy(bytes_.data() + position_, buffer, count);
   position_ = static_cast<std::int64_t>(end);
@@ -84,8 +109,11 @@
 
 void MemoryStream::SetSize(std::int64_t size) {
   // A negative size empties the stream; position_ may then lie past the end, where reads deliver
-  // 0.
-  bytes_.resize(static_cast<std::size_t>(std::max<std::int64_t>(0, size)));
+  // 0. A size that memory cannot hold is an EStreamError and leaves the stream as it was.
+  const std::int64_t target = std::max<std::int64_t>(0, size);
+  if (!TryResize(bytes_, static_cast<std::uint64_t>(target))) {
+    throw EStreamError("Stream size error: cannot hold " + std::to_string(target) + " bytes");
+  }
 }
 
 void MemoryStream::Clear() {
@@ -120,7 +148,9 @@
 }
 
 std::size_t SubStream::Read(void* buffer, std::size_t count) {
-  const std::size_t n = Available(position_, length_, count);
+  // length_ may reach past the largest int64 position. Clipping it here keeps start_ + position_
+  // below from overflowing, and a read beyond that point delivers nothing.
+  const std::size_t n = Available(position_, ReachableLength(start_, length_), count);
   if (n == 0) {
     return 0;
   }
